ComputeSubSolarPoint works out the sun's ecliptic longitude from the date and its longitude over the Earth from the time of day in one long run of statements. The two calculations share a scope with t and T, which differ only in case. The opening comment says that the angles are never reduced to one turn, yet the time of day further down is reduced to one day. Give each calculation its own separately readable place, with the explanation that belongs to it. Every result must stay exactly as it is, including for clock times before 1970.

ComputeSubSolarPoint converts the clock to a double t, derives T from it, and then does two jobs that barely touch each other. The first evaluates meanLongitude, meanAnomaly and equationOfCentre as functions of T and ends in trueLongitude, in radians. The second takes t again, reduces it to secondsOfDay and scales that to westLongitude, in degrees. Neither job uses an intermediate value of the other, but nothing in the structure says so.

That costs the reader something. Both t and T stay in scope for the whole body, so a slip between them compiles without complaint. The names meanLongitude, trueLongitude and westLongitude also sit side by side, although the first two are ecliptic and the third is geographic. The opening comment makes this worse: it says that the angles are never reduced to one turn, which holds for the arguments of sin in the polynomial part, while the fmod further down does reduce the time of day. The sentence is right only for the part that it was meant for.

I move each job into a function in the unnamed namespace. TrueLongitudeRadians takes only T, and MeanSunWestLongitude takes only t, so neither can pick up the wrong variable. Their names state the unit of the one and the direction of the other. Each explanation moves with its code: the remark about unreduced angles sits on the polynomial, and the remark about the sign of fmod stays beside the correction that it explains. ComputeSubSolarPoint then reads as a sequence of steps, and it keeps the local names trueLongitude and westLongitude, so the statements that follow need no change.

The main constraint is that no result may move, not even in the last digit, because angles.h refuses fast-math builds for that very reason. I therefore keep the expressions as they are, including the mixed notation in which meanLongitude is nested and meanAnomaly is written out in powers of T. Bringing both to the nested form would look tidier, but it would change the rounding. For the same reason, kTwiceDegreesToRadians and kThriceDegreesToRadians stay separate factors and do not become multiples of kDegreesToRadians. Each sum also stays whole within one function, so the compiler probably has no new reason to combine the operations differently.

MeanSunWestLongitude could take the UnixTime itself and use the integer remainder, which would avoid fmod. I decide against that. Beyond 2^53 seconds the conversion to double can round the clock, so an integer remainder would give a different time of day from the present one. That may be worth discussing, but it would change results, so it does not belong in a restructuring. Passing the t that is already converted keeps both calculations on the same value.

Take the clock 946728000, noon on 1 January 2000. T is zero to within rounding, so meanLongitude is 280.46645 and meanAnomaly is 357.5291 degrees. The equation of centre comes to about -0.0843 degrees, and trueLongitude is about 4.8936 radians. The time of day is 43200 seconds, so westLongitude is 0. The present statements give these values, and the two functions give the same ones, because they perform the same operations on the same inputs.

The case that deserves care is a clock before 1970. For -1, fmod returns -1, the correction turns that into 86399, and westLongitude is about 179.9958. Without the correction it would be about -180.0041. The check for a negative remainder moves along with the fmod, so the new function still returns the first value.

The existing tests already pin the sub-solar longitude at 21600, 64800 and 86399 seconds, and they call only ComputeSubSolarPoint, whose signature stays the same. They should pass as they stand. The strictest check of this restructuring would compare all the returned fields for exact equality before and after, over clocks on both sides of 1970 and some very distant ones. The new functions are internal to this file, so tests keep reaching them through ComputeSubSolarPoint.

@@ -17,22 +17,38 @@
 constexpr double kNoonSeconds = 43200;
 // Degrees of Earth rotation per second: slightly less than 1/240 on purpose.
 constexpr double kRotationDegreesPerSecond = 0.004166666;
-}  // namespace
 
-SolarPosition ComputeSubSolarPoint(UnixTime clock) {
-  // Low-precision solar coordinates after Meeus, Astronomical Algorithms
-  // (1st ed., ch. 24): no nutation, no aberration. The angles are never
-  // reduced to one turn; sin and cos take them as they stand.
-  const double t = static_cast<double>(clock);
-  const double T = (t * kSecondsToDays - kDaysFrom1970ToJ2000) * kDaysToCenturies;
-
+// The sun's true ecliptic longitude in radians, T centuries after J2000.0.
+// Low-precision solar coordinates after Meeus, Astronomical Algorithms
+// (1st ed., ch. 24): no nutation, no aberration. The angles are never
+// reduced to one turn; sin and cos take them as they stand.
+double TrueLongitudeRadians(double T) {
   const double meanLongitude = (0.0003032 * T + 36000.76983) * T + 280.46645;
   const double meanAnomaly = 357.5291 + 35999.0503 * T - 0.0001559 * T * T - 4.8e-07 * T * T * T;
   const double equationOfCentre =
       (1.9146 - 0.004817 * T - 0.000014 * T * T) * std::sin(meanAnomaly * kDegreesToRadians) +
       (0.019993 - 0.000101 * T) * std::sin(meanAnomaly * kTwiceDegreesToRadians) +
       0.00029 * std::sin(meanAnomaly * kThriceDegreesToRadians);
-  const double trueLongitude = (equationOfCentre + meanLongitude) * kDegreesToRadians;
+  return (equationOfCentre + meanLongitude) * kDegreesToRadians;
+}
+
+// The sub-solar longitude in degrees, positive west, from mean solar time at
+// t seconds since 1970: 0 at noon UTC, with no equation of time.
+double MeanSunWestLongitude(double t) {
+  // fmod keeps the sign of t, which before 1970 would put the sun 360 degrees
+  // off the map (and the moon phase in the wrong bin); take the time of day
+  // in [0, 86400) instead. From 1970 on this is exactly fmod(t, 86400).
+  double secondsOfDay = std::fmod(t, kSecondsPerDay);
+  if (secondsOfDay < 0) secondsOfDay += kSecondsPerDay;
+  return (secondsOfDay - kNoonSeconds) * kRotationDegreesPerSecond;
+}
+}  // namespace
+
+SolarPosition ComputeSubSolarPoint(UnixTime clock) {
+  const double t = static_cast<double>(clock);
+  const double T = (t * kSecondsToDays - kDaysFrom1970ToJ2000) * kDaysToCenturies;
+
+  const double trueLongitude = TrueLongitudeRadians(T);
 
   const double cosObliquity = std::cos(kObliquityRadians);
   const double sinObliquity = std::sin(kObliquityRadians);
@@ -49,12 +65,7 @@
   const double rightAscension =
       2 * std::atan2(y, cosDeclination + cosLongitude) * kRadiansToDegrees;
 
-  // fmod keeps the sign of t, which before 1970 would put the sun 360 degrees
-  // off the map (and the moon phase in the wrong bin); take the time of day
-  // in [0, 86400) instead. From 1970 on this is exactly fmod(t, 86400).
-  double secondsOfDay = std::fmod(t, kSecondsPerDay);
-  if (secondsOfDay < 0) secondsOfDay += kSecondsPerDay;
-  const double westLongitude = (secondsOfDay - kNoonSeconds) * kRotationDegreesPerSecond;
+  const double westLongitude = MeanSunWestLongitude(t);
 
   SolarPosition result;
   result.sun.declination = NormalizeLatitude(declination);
